Preparing a page for print reads its annotations from the engine more often than needed. With annotations switched on, the print request reads them once for print masks and again for display masks, and the check for vector printing adds a further read for watermarks below the content. On heavily annotated pages this is repeated work before anything is drawn, and the rule for which annotations print is spread over several lookups. Each print request or vector check should read a page's annotations at most once, with the same annotations hidden as today on screen and on paper.

The cost sits in `printRequest`. It turns the print flags into engine flags and a set of hidden annotation IDs, and it collects those IDs through `annotIds`, which asks the engine for the page's whole annotation list on each call that has something to match. A print with `PRINT_ANNOT` and without `PRINT_MASK` calls it twice, once for `ANNOT_PRINT_MASK` and once for `ANNOT_DISPLAY_MASK`. A print with `PRINT_MASK` alone also calls it twice, once inverted and once for display masks.

The vector check adds to that. `canPaintPrintPage` calls `printRequest` and then `hasWatermarkBelow`, which fetches the same list again to look for a watermark annotation stored below the content. With `PRINT_ANNOT` alone that makes three reads to answer one yes-or-no question about one page. If the page then goes down the vector route, painting it calls `printRequest` again and pays for two more.

These reads are probably not cheap. The existing comments go out of their way to let a cancelled render stop in the middle of reading annotations, which would be pointless if the list were always at hand. I have no figures for the cost, so I rest the change on the number of reads, which follows directly from the code.

There is a second reason besides cost. `printRequest` takes no lock of its own, so whether the list can change between its two reads depends on its callers and on the engine, which I would still have to check. With a single read the question disappears inside this function, because the hidden set always comes from one state of the list. A gap between that read and the render itself remains, and I make no claim about it.

The lookup is also harder to follow than the rule it implements. `annotIds` takes a set of types and an `invert` switch, and the inverted form exists only for the mask box on its own. In that case the inverted lookup already contains every display mask, so the second lookup adds nothing. One has to work this out from set arithmetic, when the rule is really three independent answers: whether print masks show, whether display masks show, and whether everything else shows.

So I make those three answers the data. A small `AnnotChoice` struct holds `printMasks`, `displayMasks` and `others`, and its `shows` method maps an annotation's type number to one of them. `annotType` reads that number exactly as the old loop does, including -1 for a missing or non-numeric value, and -1 falls under `others`. That matches today's behaviour, where an ordinary lookup passes such annotations over and the inverted one includes them.

Reading and filtering then become separate steps. `readAnnots` fetches the list and honours the cancellation callback when there is one, while `leftOut` turns a list and a choice into the set of IDs. In `printRequest` the choice is plain: `others` follows `PRINT_ANNOT`, `printMasks` follows `PRINT_MASK`, and `displayMasks` is always false because display masks never print. The read happens only if the annotation layer is on.

For the vector check, `printRequest` gets an optional last parameter through which it hands out the list it has read. `hasWatermarkBelow` then works on that list instead of asking the engine. Its early test for `RenderAnnotations` can go, because the list is empty whenever that layer is off and the loop then finds nothing. The parameter defaults to null, so callers that only want the request are written as before.

I considered two alternatives. Letting `annotIds` accept two type sets would remove one read, but it would keep the inverted form and leave the watermark check with its own fetch. Remembering the list between `canPaintPrintPage` and the later painting would save one read more, but annotations can be edited in between, so it would need invalidation. Within one request there is nothing to invalidate, so I stop there.

Take a page with four annotations: ID 11 is a print mask (type 2), 12 is a display mask (type 3), 13 is a highlight (type 13), and 14 has no type number. With flags 0x3, body and annotations, the present code reads the list once to get {11} and again to get {12}, and hides {11, 12}. The new code reads it once, finds that `printMasks` and `displayMasks` are both false, and hides the same {11, 12}. In `canPaintPrintPage` the count for these flags falls from three reads to one.

With flags 0x201, body and the mask box, the present inverted lookup gives {12, 13, 14}, and the second lookup gives {12}, which is already in the set. Under the new code only `printMasks` is true, so one pass hides {12, 13, 14}. With 0x203 both versions hide just {12}. The present `printRequest` manages that with one read, but the vector check makes it two, and the new code needs one for both.

The screen side goes through the same helpers so that there is only one rule. `maskIds` keeps its signature and fills the choice from the two switches, leaving `others` true. When both switches are on, `all()` is true and the list is not read at all, just as the empty type set skips the read today. With either switch off there is one read, as there is now.

Cancellation keeps its meaning. A read that the callback stops finds no annotations, so the hidden set is empty, as before. I considered returning false from `printRequest` in that case, but a caller could then no longer tell a stopped print from one that paints nothing, and the engine has its own wording for a cancelled render. The callback still goes into the read unchanged, so that question stays with the render that follows.

Tests should pin down the results rather than the helpers. A page with a print mask, a display mask, an ordinary annotation and one without a type number, printed with 0x3, 0x201 and 0x203, covers every combination that switches the annotation layer on. A print of the body alone should show none of them. For the vector check, a visible, printable watermark marked "below" should make `canPaintPrintPage` false with `PRINT_ANNOT`, and should not count under the mask box alone, where it is hidden.

@@ -48,7 +48,8 @@
 // at 96 dpi unless a method converts them. The direct renderers hold the engine's read lock while
 // they work; the job makers return closures that share the private data and hold the engine
 // itself, so a worker can run them without touching the document object. Screen renders take their
-// mask switches from the private data, print renders from the print flags.
+// mask switches from the private data, print renders from the print flags; either way they become
+// one AnnotChoice, and the page's annotations are read at most once to apply it.
 int FVDocument::getPageCount() const
 {
     return engine() ? engine()->pageCount() : 0;
@@ -239,32 +240,57 @@
 // The annotation manager keeps an annotation's type number in this parameter.
 static const char kAnnotTypeParam[] = "FV.AnnotType";
 
-// IDs of the page's annotations whose type is (or, with `invert`, is not) in `types`; a read
-// that `cancelled` stops finds none.
-static QSet<qint64> annotIds(const fixdoc::Document* e, int page, const QSet<int>& types, bool invert = false,
-                             const std::function<bool()>& cancelled = {})
+// The type number of `a`; -1 when it is missing or not a number.
+static int annotType(const fixdoc::Annotation& a)
+{
+    int type = -1;
+    for (const auto& kv : a.parameters)
+        if (kv.first == QLatin1String(kAnnotTypeParam)) {
+            bool ok = false;
+            type = kv.second.toInt(&ok);
+            if (!ok)
+                type = -1;
+        }
+    return type;
+}
+
+namespace {
+// Which of a page's annotations a render shows.
+struct AnnotChoice {
+    bool printMasks = true;
+    bool displayMasks = true;
+    // Everything that is neither kind of mask, annotations without a type number included.
+    bool others = true;
+
+    bool all() const { return printMasks && displayMasks && others; }
+    bool shows(const fixdoc::Annotation& a) const
+    {
+        switch (annotType(a)) {
+        case ANNOT_PRINT_MASK:
+            return printMasks;
+        case ANNOT_DISPLAY_MASK:
+            return displayMasks;
+        default:
+            return others;
+        }
+    }
+};
+}
+
+// The annotations of `page`; a read that `cancelled` stops finds none.
+static QList<fixdoc::Annotation> readAnnots(const fixdoc::Document* e, int page,
+                                            const std::function<bool()>& cancelled)
+{
+    return cancelled ? e->annotations(page, cancelled) : e->annotations(page);
+}
+
+// IDs of those of `annots` that `choice` does not show.
+static QSet<qint64> leftOut(const QList<fixdoc::Annotation>& annots, const AnnotChoice& choice)
 {
     QSet<qint64> ids;
-    // With nothing to match, the page's annotations are not read at all, which is the usual case
-    // when both mask switches are on.
-    if (types.isEmpty() && !invert)
-        return ids;
-    const QList<fixdoc::Annotation> annots = cancelled ? e->annotations(page, cancelled) : e->annotations(page);
-    for (const fixdoc::Annotation& a : annots) {
-        // Annotations with a missing or non-numeric type count as -1. A normal lookup passes them
-        // over, while an inverted one includes them: inverting {ANNOT_PRINT_MASK} returns
-        // everything except print masks.
-        int type = -1;
-        for (const auto& kv : a.parameters)
-            if (kv.first == QLatin1String(kAnnotTypeParam)) {
-                bool ok = false;
-                type = kv.second.toInt(&ok);
-                if (!ok)
-                    type = -1;
-            }
-        if (types.contains(type) != invert)
+    for (const fixdoc::Annotation& a : annots)
+        if (!choice.shows(a))
             ids.insert(a.id);
-    }
     return ids;
 }
 
@@ -272,12 +298,11 @@
 static QSet<qint64> maskIds(const fixdoc::Document* e, int page, bool printMasks, bool displayMasks,
                             const std::function<bool()>& cancelled = {})
 {
-    QSet<int> types;
-    if (!printMasks)
-        types.insert(ANNOT_PRINT_MASK);
-    if (!displayMasks)
-        types.insert(ANNOT_DISPLAY_MASK);
-    return annotIds(e, page, types, false, cancelled);
+    AnnotChoice choice;
+    choice.printMasks = printMasks;
+    choice.displayMasks = displayMasks;
+    // With both switches on nothing is hidden, and the page's annotations are not read at all.
+    return choice.all() ? QSet<qint64>() : leftOut(readAnnots(e, page, cancelled), choice);
 }
 
 // Needs an open engine as soon as one switch is off, since the annotations are then read through
@@ -436,9 +461,11 @@
 }
 
 // The engine request of a print with `printFlags` (enPrintFlag); false when it paints nothing.
-// A render given up (`cancelled`) stops reading the page's annotations too.
+// A render given up (`cancelled`) stops reading the page's annotations too. `annots`, when given,
+// receives the annotations read for it: an empty list when the print has no annotation layer.
 static bool printRequest(const fixdoc::Document* e, int page, int printFlags, fixdoc::RenderRequest* request,
-                         const std::function<bool()>& cancelled = {})
+                         const std::function<bool()>& cancelled = {},
+                         QList<fixdoc::Annotation>* annots = nullptr)
 {
     // Fills in flags and hidden annotations only; the caller sets abort on the request itself.
     int flags = fixdoc::RenderForPrint;
@@ -450,36 +477,33 @@
         flags |= fixdoc::RenderSignatures;
     if (printFlags & PRINT_FORM)
         flags |= fixdoc::RenderForms;
-    // Print masks print with the mask box (0x200), on their own when annotations are off;
-    // display masks never print.
-    QSet<qint64> hidden;
-    if (printFlags & PRINT_MASK) {
+    // Print masks print with the mask box (0x200), on their own when annotations are off, so the
+    // box switches the annotation layer on by itself; display masks never print.
+    if (printFlags & PRINT_MASK)
         flags |= fixdoc::RenderAnnotations;
-        // With the mask box alone, the annotation layer is switched on just for print masks, so
-        // every other annotation is hidden. With PRINT_ANNOT as well, only display masks end up
-        // hidden; with PRINT_ANNOT alone, both kinds of mask are.
-        if (!(printFlags & PRINT_ANNOT))
-            hidden = annotIds(e, page, {ANNOT_PRINT_MASK}, true, cancelled);
-    } else if (flags & fixdoc::RenderAnnotations) {
-        hidden = annotIds(e, page, {ANNOT_PRINT_MASK}, false, cancelled);
-    }
+    AnnotChoice choice;
+    choice.printMasks = printFlags & PRINT_MASK;
+    choice.displayMasks = false;
+    choice.others = printFlags & PRINT_ANNOT;
+    // One read serves the whole request, and the caller's own look at the annotations as well.
+    QList<fixdoc::Annotation> read;
     if (flags & fixdoc::RenderAnnotations)
-        hidden += annotIds(e, page, {ANNOT_DISPLAY_MASK}, false, cancelled);
+        read = readAnnots(e, page, cancelled);
     request->flags = flags;
-    request->hiddenAnnotations = hidden;
+    request->hiddenAnnotations = leftOut(read, choice);
+    if (annots)
+        *annots = read;
     // RenderForPrint is always set, so it is left out of the test; a request with no layer paints
     // nothing.
     return flags & (fixdoc::RenderContent | fixdoc::RenderAnnotations | fixdoc::RenderSignatures | fixdoc::RenderForms);
 }
 
-// A watermark annotation stored "below" the content, shown and printed with these flags.
-static bool hasWatermarkBelow(const fixdoc::Document* e, int page, const fixdoc::RenderRequest& request)
-{
-    if (!(request.flags & fixdoc::RenderAnnotations))
-        return false;
-    // Expects a request already filled by printRequest, so that annotations this print hides do
-    // not count.
-    for (const fixdoc::Annotation& a : e->annotations(page)) {
+// Whether `annots` hold a watermark annotation stored "below" the content that `request` prints.
+static bool hasWatermarkBelow(const QList<fixdoc::Annotation>& annots, const fixdoc::RenderRequest& request)
+{
+    // Expects the request and the annotations of one printRequest call: annotations this print
+    // hides do not count, and without an annotation layer the list is empty.
+    for (const fixdoc::Annotation& a : annots) {
         if (!a.visible || !a.print || request.hiddenAnnotations.contains(a.id) || a.type != QLatin1String("Watermark"))
             continue;
         for (const auto& kv : a.parameters)
@@ -498,7 +522,8 @@
     if (!e || page < 1 || page > e->pageCount() || !e->supports(fixdoc::Feature::VectorPaint))
         return false;
     fixdoc::RenderRequest request;
-    if (!printRequest(e, page, flags, &request) || hasWatermarkBelow(e, page, request))
+    QList<fixdoc::Annotation> annots;
+    if (!printRequest(e, page, flags, &request, {}, &annots) || hasWatermarkBelow(annots, request))
         return false;
     // Print watermarks laid under the text are multiplied in on raster renders only.
     if (auto* wm = static_cast<FVDocWatermarkManager*>(d->watermark))
